The combo box double in the `Auto_Search` tests keeps its text, selection start and selection length as three separate values. Completion and Backspace tests therefore set them in several statements and check them in several more. One wrong outcome is reported piecemeal, and its meaning has to be reassembled from single numbers.

Please make text and selection one value that tests can set in one statement and, where they check all three parts today, compare in one check. A failed comparison should print the three parts readably. Keep what is verified today, and leave the fake's behaviour as it is.

`FakeCombo` holds `text`, `selStart` and `selLength` as independent public fields, but nearly everything in these tests treats them as one thing: what the user sees after a key press. The text setter assigns all three, `SelText` computes all three, and the completion test checks all three after each of its key presses. Because nothing in the code says they belong together, each use spells the trio out again.

The cost shows most in `CompletesTypedTextAndRevertsWhenNothingMatches`. Each of the three key presses there is followed by one check of the text, one of `selStart` and one of `selLength`, so nine lines express three outcomes. `BackspaceWidensTheSelectionToTheLeft` has the same shape, with three assignments to prepare the combo box and three checks after the key. A reader has to gather the parts before seeing that `Ar` is typed and `ad` is selected.

I introduce a small struct, `ComboState`, with the same three members and the same zero defaults, and let `FakeCombo` hold one as `state`. It is an aggregate, so a test can write `combo.state = {"Arad", 3, 2}`. A defaulted `operator==` compares every member, which means that one `EXPECT_EQ` covers exactly what the three checks covered. Defaulted comparison needs C++20, and the program's headers already rely on that version, for example in `Currency` and `NullType`.

Take the first key press. After `'A'` the present lines expect `"Alba"`, then 1, then 3, and the new line expects `ComboState{"Alba", 1, 3}`. If the caret were wrongly left at 0 with everything else right, the present test would report only that `combo.selStart` is 0 instead of 1. The new check fails on the same fault, and its message carries the text and both numbers for the expected and the actual side.

That message needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate checks. I therefore define `operator<<` beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the text in quotes, followed by `selStart` and `selLength` by name, and it is the reason for the `<ostream>` include.

One alternative is a fixture function that takes the three expected values and runs three checks inside. It would shorten the tests too, but a failure would point at a line inside the helper rather than at the key press that went wrong, unless each call were wrapped in a trace. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line stays useful.

Another tempting form is a string that marks the selection, such as `A[lba]`. It reads well, but it loses information in the Backspace test. That test starts with `selStart` 3 and `selLength` 2 on the four-character `Arad`, so the selection runs one character past the end, and it expects 2 and 3 afterwards. A marked string would show the selection cut off at the end of the text, and a wrong length could go unnoticed. Keeping the raw numbers avoids that.

The fake itself must behave as before. Setting the text still puts the caret at 0 with nothing selected, now through one assignment of the whole state. `SelText` keeps its order of work: the new text is built from the old `selStart` and `selLength`, then the caret advances by the length of the inserted value, and then the selection is cleared. With `Alba`, start 1 and length 3, inserting `r` gives `Ar`, start 2 and length 0 under both the present and the new lines.

In `TypedTextIsMatchedLiterally` the preparation of `Ob` with the caret at 2 becomes a single assignment. Today it goes through `combo.Text("Ob")`, which clears the selection, and then sets `selStart`, so the resulting state is `"Ob"`, 2, 0 either way. The checks in that test look only at the text, and I leave them that way. The full selection after those keys probably follows the same pattern as in the completion test, but asserting it would be a new expectation rather than a simplification.

The second half of the Backspace test needs similar care. It resets only the two selection values, and the text at that point is `Arad`, as the check just before requires, so assigning `{"Arad", 0, 0}` prepares the same situation. After the key, however, the test checks that `selStart` and `selLength` are 0 and says nothing about the text. I keep those two checks separate, because a whole-state comparison would silently add a claim about the text when Backspace is pressed at the start.

The tests for keys the control leaves alone and for the empty recordset check just the text as well. They only need to reach it through `combo.state.text`. I considered forwarding members on `FakeCombo` to spare those lines, but then the same data would have two spellings, which is the kind of looseness I am trying to remove. The key return values, `locked`, the recordset checks and the explanatory comments on the expectations stay where they are.

No new test case is needed, since the existing cases pin the behaviour of `Auto_Search` and also exercise the fake. What matters is that each full comparison carries the numbers of the checks it replaces: 1 and 3 for `Alba`, 2 and 2 for `Arad`, 2 and 0 for the reverted `Ar`, and 2 and 3 after Backspace. The type lives in an unnamed namespace and `AutoSearchControl` is implemented with the same signatures, so nothing outside these tests is affected.

@@ -1,32 +1,43 @@
 // Auto_Search: type-ahead completion over a recordset.
+#include <ostream>
+
 #include "core/core_test_fixture.h"
 #include "platform/automation/strings.h"
 
 namespace {
 
+// What a combo box shows: its text and its selection, compared as one value.
+struct ComboState {
+    std::string text;
+    int32_t selStart = 0, selLength = 0;
+
+    bool operator==(const ComboState&) const = default;
+};
+
+// How a failed check prints it.
+std::ostream& operator<<(std::ostream& os, const ComboState& s) {
+    return os << '"' << s.text << "\", selStart " << s.selStart << ", selLength " << s.selLength;
+}
+
 // A combo box as the front end would wrap it: text and selection in characters.
 class FakeCombo : public tarvelin::AutoSearchControl {
   public:
     bool locked = false;
-    std::string text;
-    int32_t selStart = 0, selLength = 0;
+    ComboState state;
 
     bool Locked() const override { return locked; }
-    std::string Text() const override { return text; }
-    void Text(const std::string& value) override {
-        text = value;
-        selStart = 0;  // setting the text puts the caret at the start, as a combo box does
-        selLength = 0;
-    }
-    int32_t SelStart() const override { return selStart; }
-    void SelStart(int32_t value) override { selStart = value; }
-    int32_t SelLength() const override { return selLength; }
-    void SelLength(int32_t value) override { selLength = value; }
+    std::string Text() const override { return state.text; }
+    // Setting the text puts the caret at the start, as a combo box does.
+    void Text(const std::string& value) override { state = {value, 0, 0}; }
+    int32_t SelStart() const override { return state.selStart; }
+    void SelStart(int32_t value) override { state.selStart = value; }
+    int32_t SelLength() const override { return state.selLength; }
+    void SelLength(int32_t value) override { state.selLength = value; }
     void SelText(const std::string& value) override {
-        text = automation::Left(text, selStart) + value +
-               automation::Mid(text, selStart + selLength + 1);
-        selStart += automation::Len(value);
-        selLength = 0;
+        state.text = automation::Left(state.text, state.selStart) + value +
+                     automation::Mid(state.text, state.selStart + state.selLength + 1);
+        state.selStart += automation::Len(value);
+        state.selLength = 0;
     }
     std::string ListField() const override { return "DenJudet"; }
 };
@@ -56,67 +67,55 @@
 
 TEST_F(AutoSearch, CompletesTypedTextAndRevertsWhenNothingMatches) {
     EXPECT_EQ(0, Press('A'));
-    EXPECT_EQ("Alba", combo.text);
-    EXPECT_EQ(1, combo.selStart);
-    EXPECT_EQ(3, combo.selLength);  // "lba" selected
+    EXPECT_EQ((ComboState{"Alba", 1, 3}), combo.state);  // "lba" selected
 
     EXPECT_EQ(0, Press('r'));  // replaces the selection; matched without regard to case
-    EXPECT_EQ("Arad", combo.text);
-    EXPECT_EQ(2, combo.selStart);
-    EXPECT_EQ(2, combo.selLength);
+    EXPECT_EQ((ComboState{"Arad", 2, 2}), combo.state);
     EXPECT_EQ("Arad", rs->Fields("DenJudet").Value().ToString());  // left on the row found
 
     EXPECT_EQ(0, Press('x'));  // "Arx" matches nothing: back to sStr
-    EXPECT_EQ("Ar", combo.text);
-    EXPECT_EQ(2, combo.selStart);
-    EXPECT_EQ(0, combo.selLength);
+    EXPECT_EQ((ComboState{"Ar", 2, 0}), combo.state);
     EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(AutoSearch, TypedTextIsMatchedLiterally) {
     EXPECT_EQ(0, Press('1'));
-    EXPECT_EQ("100%", combo.text);
+    EXPECT_EQ("100%", combo.state.text);
     combo.Text("");
     EXPECT_EQ(0, Press('%'));  // no wildcard: nothing begins with "%"
-    EXPECT_EQ("Ar", combo.text);
-    combo.Text("Ob");
-    combo.selStart = 2;
+    EXPECT_EQ("Ar", combo.state.text);
+    combo.state = {"Ob", 2, 0};
     EXPECT_EQ(0, Press('\''));  // the apostrophe is typed and searched as the grave accent
-    EXPECT_EQ("Ob`iect", combo.text);
+    EXPECT_EQ("Ob`iect", combo.state.text);
 }
 
 TEST_F(AutoSearch, BackspaceWidensTheSelectionToTheLeft) {
-    combo.text = "Arad";
-    combo.selStart = 3;
-    combo.selLength = 2;
+    combo.state = {"Arad", 3, 2};
     EXPECT_EQ(0, Press(8));
-    EXPECT_EQ("Arad", combo.text);
-    EXPECT_EQ(2, combo.selStart);
-    EXPECT_EQ(3, combo.selLength);
-    combo.selStart = 0;
-    combo.selLength = 0;
+    EXPECT_EQ((ComboState{"Arad", 2, 3}), combo.state);
+    combo.state = {"Arad", 0, 0};
     EXPECT_EQ(0, Press(8));
-    EXPECT_EQ(0, combo.selStart);
-    EXPECT_EQ(0, combo.selLength);
+    EXPECT_EQ(0, combo.state.selStart);
+    EXPECT_EQ(0, combo.state.selLength);
     EXPECT_EQ(0, Press(27));  // Escape is consumed too
 }
 
 TEST_F(AutoSearch, KeysTheControlKeepsForItself) {
-    combo.text = "A";
+    combo.state.text = "A";
     combo.locked = true;
     EXPECT_EQ('B', Press('B'));
-    EXPECT_EQ("A", combo.text);
+    EXPECT_EQ("A", combo.state.text);
     combo.locked = false;
     EXPECT_EQ(13, Press(13));    // Enter
     EXPECT_EQ(200, Press(200));  // a letter with a diacritic
-    EXPECT_EQ("A", combo.text);
+    EXPECT_EQ("A", combo.state.text);
 }
 
 TEST_F(AutoSearch, EmptyRecordsetRefusesEveryKey) {
     rs = std::make_shared<ado::Recordset>();
     rs->Open("SELECT DenJudet FROM Judete WHERE Id=0", db->Open(), ado::adOpenStatic);
     EXPECT_EQ(0, Press('A'));
-    EXPECT_EQ("Ar", combo.text);
+    EXPECT_EQ("Ar", combo.state.text);
 }
 
 }  // namespace
